Several checks in the block download tests would still pass if the rule they name were broken. A capped split is only tried where the length divides evenly, a server range wider than the requested one is never offered, and one Content-Range result is thrown away. The status test ignores the reason text and never covers 303, a refused block size of 0 looks the same as a reset to the default, and age could outrank priority in the task order unnoticed. These tests should fail when those rules break, with the downloader itself unchanged.

The problem is in the logic of the tests, not in the downloader. Each of these tests names a rule, but the inputs it uses also satisfy a different, wrong rule. A regression to that wrong rule would leave the tests green, so I go through them looking for the simplest wrong implementation that still passes, and pick inputs that separate it from the right one.

Splitting comes first. The row with a maximum of 2 splits 1000000 bytes into 0-500000 and 500000-1000000. The length divides evenly by 2, so nothing shows what happens to a remainder when a maximum applies. An implementation that gives every block exactly length / maxBlockCount bytes passes that row, although for other maxima it would silently lose the end of the file.

With a maximum of 3 the two rules separate. The block size is 333333, and three such blocks end at 999999, so the wrong rule yields 666666-999999 as its last block and drops one byte. The documented rule covers the whole range, so the expected text ends in 666666-1000000. I also want a row that starts at 500000 with an odd length of 1000001, because there the offset and the remainder have to be right together. A maximum of 6 belongs in the table too, since 1000000 / 128000 is 7 in integer division and 6 is the largest maximum that still takes effect.

Literal rows are easy to read but only sample the maxima. I therefore add a short sweep over maxima 1 to 9 for the lengths 999999 and 1000000, starting at offset 5. It checks that the number of blocks is the smaller of the maximum and 7, that each block starts where the previous one ended, that no block is empty, and that the last one ends at the end of the range. This does not repeat the division inside the test, so it cannot copy a mistake from the implementation.

The Content-Range table has a similar one-sided gap. For a block 0 to 128000 it rejects 0-127998, which ends too early, and 1-127999, which starts too late. Both answers are too narrow. A check that asks whether the server's range covers the block, instead of whether it equals the block, rejects both of them and accepts 0-127999, so it passes these rows.

That wrong rule would do real damage, because FileBlock writes the body into the shared buffer at the block's offset. If a block 100 to 200 accepts bytes 99-199, byte 99 lands at position 100 and everything after it is shifted by one. So I add 0-128000 for the first block, and 99-199 and 0-999 for the second, all expected to be kRangeMismatch. The equivalent for an answer without Content-Range is a Content-Length of 101 for 100 wanted bytes, which has to be kRangeMissing. The other length rows probably try only a number that is too small.

One more row sends both headers: a Content-Range of 0-49 next to a Content-Length of 100, for a block of 100 bytes. The documented rule consults the length only when there is no Content-Range, so the result is kRangeMismatch. An implementation that looked at the length first would accept the answer.

After the table, matchContentRange is called with bytes 7-9/10 for the range 0 to 10, and only the two output strings are compared. The returned value is discarded, so the call could report a match and nobody would notice. I check that it is kRangeMismatch, then repeat the call for the range 7 to 10, where the same header is a match. I clear the strings in between, so that 7 and 9 must come from the second call and cannot be left over from the first.

The status test has two gaps. For 301 it looks only for the resolved URI in the exception text, and for 404 it checks only the exception type. The contract of analysisResponseStatus promises the response's reason as well, and says that the URI is resolved against Location for 301 and 303. A version that left out the reason, forgot 303, or resolved the URI for every status would pass today.

I replace the single try block with a table of statuses, each with its expected reason and URI, and give every response the same Location of /moved.bin. For 301 and 303 the text must contain http://h/moved.bin, while for 302, 307, 404 and 500 it must contain http://h/f/a.bin. Under the wrong rule that resolves always, a 404 carries http://h/moved.bin, which the present check accepts and the new one rejects. A missing exception is reported with ADD_FAILURE instead of FAIL, so one bad status does not hide the rest. The separate 404 check without a Location stays, because it covers a response with no such header.

The block size check calls setMinBlockSize(0) while the size is still the default 128000, then expects 128000. This cannot tell a refusal that keeps the old size from a fallback to the default. Setting 256000 first makes the difference visible: a refusal leaves 256000, a fallback gives 128000. I set 128000 again afterwards, so the expectation that follows still holds.

The ordering test is the most interesting one. The task five is probably constructed before one, so the check that one precedes five agrees with both priority and age. The other pair, laterFive and five, has equal priorities. A comparator that compares creation time first and priority second would therefore pass every check in this test, even though it turns the rule around.

The pair that decides is one and laterFive, since one is constructed before the 3 ms sleep and has priority 1, while laterFive is newer and has priority 5. With age first, sortByPriority(&one, &laterFive) is false, but with priority first it is true. I add this pair in both directions. I also add a task with kBackgroundPriority, which is the newest of all and still has to come after one and five. No additional sleep is needed, because both of those already lie on the far side of the existing one.

I considered putting these cases into separate tests, but each belongs to a rule that already has its own test, and keeping them together makes the contrast between the old and new inputs obvious. No existing expectation is loosened, and nothing outside the tests has to change. Every expected value follows from the documented contracts, so a failure would mean that the code and its contract disagree. The one outside detail I rely on is Poco's standard reason phrases, such as See Other for 303, which HTTPResponse fills in from the status.

@@ -44,6 +44,11 @@
         {0, 1000000, 128000, 0,
          "0-128000 128000-256000 256000-384000 384000-512000 512000-640000 640000-768000 768000-1000000 "},
         {0, 1000000, 128000, 2, "0-500000 500000-1000000 "},
+        {0, 1000000, 128000, 1, "0-1000000 "},
+        {0, 1000000, 128000, 3, "0-333333 333333-666666 666666-1000000 "},  // the last takes the remainder
+        {500000, 1000001, 128000, 2, "500000-1000000 1000000-1500001 "},
+        {0, 1000000, 128000, 6, "0-166666 166666-333332 333332-499998 499998-666664 666664-833330 "
+                                "833330-1000000 "},  // the largest maximum below the count
         {0, 1000000, 128000, 7, "0-128000 128000-256000 256000-384000 384000-512000 512000-640000 640000-768000 "
                                 "768000-1000000 "},  // the maximum is not below the count
         {0, 100, 128000, 0, "0-100 "},
@@ -55,6 +60,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ranges(FileBlockSet::splitRanges(c.start, c.length, c.minSize, c.maxCount)), c.blocks)
             << c.start << " " << c.length << " " << c.maxCount;
+
+    // Whatever the maximum, the blocks join up and reach the end of the range.
+    const uint64_t start = 5;
+    for (uint64_t length : {999999ull, 1000000ull}) {  // 7 blocks without a maximum
+        for (uint32_t maxCount = 1; maxCount <= 9; ++maxCount) {
+            const std::vector<FileBlockSet::Range> blocks =
+                FileBlockSet::splitRanges(start, length, 128000, maxCount);
+            EXPECT_EQ(blocks.size(), maxCount < 7 ? maxCount : 7u) << length << " " << maxCount;
+            uint64_t next = start;
+            for (const FileBlockSet::Range& r : blocks) {
+                EXPECT_EQ(r.start, next) << length << " " << maxCount;
+                EXPECT_GT(r.end, r.start) << length << " " << maxCount;
+                next = r.end;
+            }
+            EXPECT_EQ(next, start + length) << length << " " << maxCount;
+        }
+    }
 }
 
 TEST(FileBlockTest, RangeTextsAndContentRangeChecks) {
@@ -70,6 +92,13 @@
         {0, 128000, {{"Content-Range", "bytes 0-127999/1000000"}}, FileBlock::kRangeMatches},
         {0, 128000, {{"Content-Range", "bytes 0-127998/1000000"}}, FileBlock::kRangeMismatch},
         {0, 128000, {{"Content-Range", "bytes 1-127999/1000000"}}, FileBlock::kRangeMismatch},
+        // Too much is as wrong as too little: covering the block is not enough.
+        {0, 128000, {{"Content-Range", "bytes 0-128000/1000000"}}, FileBlock::kRangeMismatch},
+        {100, 200, {{"Content-Range", "bytes 99-199/1000"}}, FileBlock::kRangeMismatch},
+        {100, 200, {{"Content-Range", "bytes 0-999/1000"}}, FileBlock::kRangeMismatch},
+        {0, 100, {{"Content-Length", "101"}}, FileBlock::kRangeMissing},
+        // A fitting "Content-Length" does not excuse a wrong "Content-Range".
+        {0, 100, {{"Content-Range", "bytes 0-49/100"}, {"Content-Length", "100"}}, FileBlock::kRangeMismatch},
         {100, 200, {{"Content-Range", "bytes  100-199/*"}}, FileBlock::kRangeMatches},  // empty pieces dropped
         {100, 200, {{"Content-Range", "bytes */1000"}}, FileBlock::kRangeMismatch},
         {100, 200, {{"Content-Range", "bytes"}}, FileBlock::kRangeMismatch},
@@ -88,7 +117,14 @@
             << c.current << "-" << c.end << " " << (c.headers.empty() ? "" : c.headers[0].second);
     }
     std::string start, end;
-    FileBlock::matchContentRange(response(206, {{"Content-Range", "bytes 7-9/10"}}), 0, 10, &start, &end);
+    // The server's texts come back whether the range matches or not.
+    EXPECT_EQ(FileBlock::matchContentRange(response(206, {{"Content-Range", "bytes 7-9/10"}}), 0, 10, &start, &end),
+              FileBlock::kRangeMismatch);
+    EXPECT_EQ(start + "," + end, "7,9");
+    start.clear();
+    end.clear();
+    EXPECT_EQ(FileBlock::matchContentRange(response(206, {{"Content-Range", "bytes 7-9/10"}}), 7, 10, &start, &end),
+              FileBlock::kRangeMatches);
     EXPECT_EQ(start + "," + end, "7,9");
 }
 
@@ -115,11 +151,28 @@
 TEST(FileBlockTest, ResponseStatusAnalysis) {
     Poco::URI uri("http://h/f/a.bin");
     for (int status : {200, 206, 304}) EXPECT_NO_THROW(analysisResponseStatus(status, response(status, {}), uri));
-    try {
-        analysisResponseStatus(301, response(301, {{"Location", "/moved.bin"}}), uri);
-        FAIL();
-    } catch (const Poco::Net::HTTPException& e) {
-        EXPECT_NE(e.displayText().find("http://h/moved.bin"), std::string::npos) << e.displayText();
+    // Every answer below has a "Location", but only 301 and 303 resolve the URI against it.
+    struct Case {
+        int status;
+        const char* reason;
+        const char* uri;
+    } cases[] = {
+        {301, "Moved Permanently", "http://h/moved.bin"},
+        {303, "See Other", "http://h/moved.bin"},
+        {302, "Found", "http://h/f/a.bin"},
+        {307, "Temporary Redirect", "http://h/f/a.bin"},
+        {404, "Not Found", "http://h/f/a.bin"},
+        {500, "Internal Server Error", "http://h/f/a.bin"},
+    };
+    for (const Case& c : cases) {
+        try {
+            analysisResponseStatus(c.status, response(c.status, {{"Location", "/moved.bin"}}), uri);
+            ADD_FAILURE() << c.status << " did not throw";
+        } catch (const Poco::Net::HTTPException& e) {
+            const std::string text = e.displayText();
+            EXPECT_NE(text.find(c.reason), std::string::npos) << c.status << " " << text;
+            EXPECT_NE(text.find(c.uri), std::string::npos) << c.status << " " << text;
+        }
     }
     EXPECT_THROW(analysisResponseStatus(404, response(404, {}), uri), Poco::Net::HTTPException);
 }
@@ -148,7 +201,11 @@
     EXPECT_EQ(FileDownloader::getSourceUrl("http://a", "\\f\\a.bin"), "http://a/f/a.bin");
     EXPECT_EQ(downloader.getNumUrl(), 2);
     EXPECT_EQ(downloader.getMinBlockSize(), 128000u);
-    downloader.setMinBlockSize(0);  // refused
+    downloader.setMinBlockSize(256000);
+    EXPECT_EQ(downloader.getMinBlockSize(), 256000u);
+    downloader.setMinBlockSize(0);  // refused: the size set before stays, not the default
+    EXPECT_EQ(downloader.getMinBlockSize(), 256000u);
+    downloader.setMinBlockSize(128000);
     EXPECT_EQ(downloader.getMinBlockSize(), 128000u);
     EXPECT_EQ(FileDownloader::BREAK_POINT_DOWNLOAD_PATH, "FileProgress");
 }
@@ -159,6 +216,15 @@
     FileDownloadTask one(&downloader, 2, "/1", none, nullptr, nullptr, 1, 0, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     FileDownloadTask laterFive(&downloader, 3, "/5b", none, nullptr, nullptr, 5, 0, 0);
+    // The priority decides before the age: an older task with a lower priority goes first.
+    EXPECT_TRUE(sortByPriority(&one, &laterFive));
+    EXPECT_FALSE(sortByPriority(&laterFive, &one));
+    FileDownloadTask background(&downloader, 5, "/90", none, nullptr, nullptr,
+                                FileDownloadTask::kBackgroundPriority, 0, 0);
+    for (const FileDownloadTask* older : {&one, &five}) {
+        EXPECT_TRUE(sortByPriority(older, &background)) << older->getDescription();
+        EXPECT_FALSE(sortByPriority(&background, older)) << older->getDescription();
+    }
     EXPECT_TRUE(sortByPriority(&one, &five));
     EXPECT_FALSE(sortByPriority(&five, &one));
     EXPECT_TRUE(sortByPriority(&laterFive, &five));
